Several ConfigTest checks pass even when Config::load is wrong, so they give false confidence. The test for reading all fields expects the resolution that Config starts with, and skips some logo and cursor attributes. The test for an empty Language element starts with an empty language. The malformed-file test uses a truncated document that holds no values and looks at few fields. If the settings file cannot be written, that test still passes. Make these checks fail when load ignores, clears or partly applies something it should not, without changing what load is expected to do.

The common fault in these tests is that the expected value is already in the object before load runs. An assertion like that cannot tell a working load from one that does nothing. I treat it as a bug in the test logic, because each test has a name or a comment promising something that its assertions do not prove.

The clearest case is ReadsEveryFieldInFileOrder. Its XML gives width 1024, height 768 and bitDepth 32, and Config declares exactly those three numbers as its member defaults. Suppose load skipped ScreenResolution altogether: the fields would still hold 1024, 768 and 32, and the three expectations would pass. With 800, 600 and 16 in the XML, the same broken load leaves width at 1024 where 800 is expected, and the test fails. A correct load gives 800, 600 and 16.

The same test also claims to read every field, yet it checks only the type of the first logo and the file name of the second, the id of the first cursor and the image of the second. A loader that dropped the logo folder, or gave the second cursor the id of the first, would not be noticed. I complete these checks for both entries of each list. The XML already has different types and file names for the two logos and different ids and images for the two cursors, so a mix-up between entries shows. The logo folder is the same in both, so there the check only proves that the folder is read.

AbsentPartsLeaveFieldsAndBadNumbersReadAsZero has a comment saying that an empty Language element still clears the language. The Config in that test is freshly made, though, and language is a plain std::string that starts empty. The expectation therefore holds whether load clears the field or leaves it alone. If language starts as "EN", a load that ignores the empty element leaves "EN" and fails, while a load that reads the absent attribute as "" passes. The comment on load in Config.h states that rule for absent attributes, so the expected result itself does not change.

The labels attribute sits on the same element and follows the same rule, so I give labelsFile a starting value too and expect it to become empty. Checking only one of the two attributes would leave room for a loader that handles active and forgets labels.

UnreadableFilesChangeNothing has the most to fix. Its truncated case is "<Config><Application>", which contains no value at all. A loader that applied whatever it had parsed before the error would have nothing to apply, so the test cannot catch the very mistake that a truncated file invites. I keep that case and add one that has complete Application, Savegame, Language, LogoScreens and MouseCursors elements, followed by an Application tag that is never closed. A loader that applies partial trees then sets saveFolder to "x" where "kept" is expected. The documented contract is that a malformed file changes nothing, so the present load should pass, and running the suite has to confirm it.

The document with the wrong root has a narrower form of the same problem, because it carries only a Savegame folder. I give it the same set of elements, which still includes a Savegame folder of "x". A load that forgets to check the root name is then caught by whichever field it touches, not just by saveFolder.

The assertions in that test are also too few. It compares saveFolder, currentCursor and width for the malformed texts, and only height for the missing file. Width and height are compared with their defaults, so a load that reset the object before failing would pass on those two. I start all the public fields away from their defaults and compare each one after the load. With width preset to 640, both a reset to 1024 and a read of 1 from the file are failures. The two lists are given one entry each, so an unwanted clear shows as well; this matters because an empty LogoScreens element is legitimately an empty list when the file is valid.

The missing file deserves the same comparison as the malformed texts, so the setup and the checks go into one local lambda that takes a path. The alternative is to write the presets and expectations twice, once in the loop and once after it, and the two copies would soon drift apart. An equality operator on Config would be shorter, but it would mean changing the engine header for the sake of a test, and a failure would not say which field moved. The lambda uses SCOPED_TRACE with the file text, so a failure names the case that caused it.

The last weakness is in the fixture. write streams the XML into a temporary ofstream and never looks at the result. If the file cannot be written, most tests fail with confusing field mismatches, but UnreadableFilesChangeNothing passes, because a missing file is also supposed to change nothing. makeTempDir probably returns an empty string when it fails, and the path would then be "/config.xml". I make SetUp assert that the folder name is not empty, and I make write close the stream and expect it to be good.

Closing before the check matters, because a small text can sit in the stream buffer and a failed flush would only show at close. The empty text in the malformed list is not a problem: inserting an empty std::string sets no error state, so the stream stays good and the empty file is still created. I use EXPECT rather than ASSERT in write, since a fatal assertion cannot be used in a function that returns a string.

None of this changes what load has to do. The new expectations rest on three documented rules: absent attributes read as empty, malformed or missing files change nothing, and values present in the file are stored. If one of the stronger checks fails when the suite runs, the loader breaks its own contract and the test should not be weakened to suit it.

@@ -135,9 +135,15 @@
 
 class ConfigTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_FALSE(dir.empty()); }
+
     std::string write(const std::string& xml) {
         const std::string path = dir + "/config.xml";
-        std::ofstream(path) << xml;
+        std::ofstream out(path);
+        out << xml;
+        out.close();
+        // A file that was never written would pass for an unreadable one.
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
     // Each test object gets a new folder from makeTempDir, and write overwrites config.xml in it
@@ -149,7 +155,7 @@
     Config config;
     config.load(write(R"(<Config>
   <Application>
-    <ScreenResolution width="1024" height="768" bitDepth="32"/>
+    <ScreenResolution width="800" height="600" bitDepth="16"/>
     <WindowCaption name="Corvane and Vosk"/>
   </Application>
   <Savegame folder="G" filename="progress.sav"/>
@@ -163,9 +169,10 @@
     <Cursor id="7" imageFile="lens.png"/>
   </MouseCursors>
 </Config>)"));
-    EXPECT_EQ(config.width, 1024);
-    EXPECT_EQ(config.height, 768);
-    EXPECT_EQ(config.bitDepth, 32);
+    // None of the three is the default, so a resolution that is not read shows.
+    EXPECT_EQ(config.width, 800);
+    EXPECT_EQ(config.height, 600);
+    EXPECT_EQ(config.bitDepth, 16);
     EXPECT_EQ(config.windowCaption, "Corvane and Vosk");
     EXPECT_EQ(config.saveFolder, "G");
     EXPECT_EQ(config.saveFileName, "progress.sav");
@@ -173,10 +180,16 @@
     EXPECT_EQ(config.labelsFile, "content/labels/EN.xml");
     ASSERT_EQ(config.logoScreens.size(), 2u);
     EXPECT_EQ(config.logoScreens[0].type, "ANIMATION");
+    EXPECT_EQ(config.logoScreens[0].folder, "content/logo/");
+    EXPECT_EQ(config.logoScreens[0].fileName, "studio.xml");
+    EXPECT_EQ(config.logoScreens[1].type, "IMAGE");
+    EXPECT_EQ(config.logoScreens[1].folder, "content/logo/");
     EXPECT_EQ(config.logoScreens[1].fileName, "engine.xml");
     EXPECT_EQ(config.cursorFolder, "content/cursors/");
     ASSERT_EQ(config.cursors.size(), 2u);
     EXPECT_EQ(config.cursors[0].id, 5);
+    EXPECT_EQ(config.cursors[0].imageFile, "quill.png");
+    EXPECT_EQ(config.cursors[1].id, 7);
     EXPECT_EQ(config.cursors[1].imageFile, "lens.png");
     // Loading leaves currentCursor at -1, meaning no cursor has been chosen.
     EXPECT_EQ(config.currentCursor, -1);
@@ -185,6 +198,9 @@
 TEST_F(ConfigTest, AbsentPartsLeaveFieldsAndBadNumbersReadAsZero) {
     Config config;
     config.saveFolder = "kept";
+    // Neither of these starts empty, so the clearing checked below has something to clear.
+    config.language = "EN";
+    config.labelsFile = "old.xml";
     // "wide" is not a number and reads as 0. The bitDepth attribute is missing, so it also reads
     // as 0, even though 32 is kept when the whole ScreenResolution element is absent.
     config.load(write(R"(<Config><Application><ScreenResolution width="wide" height="600"/></Application>
@@ -193,8 +209,9 @@
     EXPECT_EQ(config.height, 600);
     EXPECT_EQ(config.bitDepth, 0);
     EXPECT_EQ(config.saveFolder, "kept");
-    // An empty Language element still clears the language to "".
+    // An empty Language element still clears the language and the labels file to "".
     EXPECT_EQ(config.language, "");
+    EXPECT_EQ(config.labelsFile, "");
     EXPECT_TRUE(config.logoScreens.empty());
     EXPECT_TRUE(config.cursors.empty());
 }
@@ -226,22 +243,47 @@
 }
 
 TEST_F(ConfigTest, UnreadableFilesChangeNothing) {
-    // The cases are an empty file, a truncated file, bytes that are not XML, and a valid document
-    // with the wrong root element.
-    const std::string bad[] = {"", "<Config><Application>", "\x01\x02garbage", "<Other><Savegame folder=\"x\"/></Other>"};
-    for (const std::string& text : bad) {
+    // Every field starts away from its default, so a load that resets one is caught like a load
+    // that reads one.
+    const auto expectUnchangedBy = [](const std::string& path, const std::string& text) {
+        SCOPED_TRACE("file text: " + text);
         Config config;
+        config.width = 640;
+        config.height = 480;
+        config.bitDepth = 16;
+        config.windowCaption = "kept caption";
         config.saveFolder = "kept";
+        config.saveFileName = "kept.sav";
+        config.language = "EN";
+        config.labelsFile = "kept.xml";
+        config.cursorFolder = "kept/";
         config.currentCursor = 3;
-        config.load(write(text));
+        config.logoScreens = {{"IMAGE", "l/", "a.xml"}};
+        config.cursors = {{5, "p.png"}};
+        config.load(path);
+        EXPECT_EQ(config.width, 640);
+        EXPECT_EQ(config.height, 480);
+        EXPECT_EQ(config.bitDepth, 16);
+        EXPECT_EQ(config.windowCaption, "kept caption");
         EXPECT_EQ(config.saveFolder, "kept");
+        EXPECT_EQ(config.saveFileName, "kept.sav");
+        EXPECT_EQ(config.language, "EN");
+        EXPECT_EQ(config.labelsFile, "kept.xml");
+        EXPECT_EQ(config.cursorFolder, "kept/");
         EXPECT_EQ(config.currentCursor, 3);
-        // Default fields such as width must also survive a failed load.
-        EXPECT_EQ(config.width, 1024);
-    }
-    Config config;
-    config.load(dir + "/missing.xml");
-    EXPECT_EQ(config.height, 768);
+        EXPECT_EQ(config.logoScreens.size(), 1u);
+        EXPECT_EQ(config.cursors.size(), 1u);
+    };
+    // Complete elements whose values all differ from the ones set above.
+    const std::string elements = R"(<Application><ScreenResolution width="1" height="2" bitDepth="3"/>
+<WindowCaption name="x"/></Application><Savegame folder="x" filename="x"/>
+<Language active="x" labels="x"/><LogoScreens/><MouseCursors folder="x"/>)";
+    // The cases are an empty file, a file truncated before and after its values, bytes that are
+    // not XML, and a valid document with the wrong root element.
+    const std::string bad[] = {"", "<Config><Application>", "<Config>" + elements + "<Application>",
+                               "\x01\x02garbage", "<Other>" + elements + "</Other>"};
+    for (const std::string& text : bad) expectUnchangedBy(write(text), text);
+    expectUnchangedBy(dir + "/missing.xml", "(no file)");
 }
 
 // Cursors are chosen by position, not id. A cursor that cannot be loaded must
